The tests for automatic titles leave parts of the documented rules unpinned. For curve lists, they should check that an emptied title stays empty, that headings compare with case, that functions alone must agree, and that data listed after a function still count. For axis titles and legends, they should check following from one automatic text to the next, a text typed beforehand, and a cleared axis title. A regression there would silently overwrite or lose users' titles.

The curve-list checks end with a text at position 0, a text later in the list and an empty list. These settle what texts do, but say little about how curves interact. The header promises more: the titles start from position 0, any differing curve empties them, the comparison respects case, and data curves are considered before function curves wherever they stand. An implementation could drop one of these promises and still satisfy the checks on texts and the empty list. So the need is for sharper expectations, and the functions themselves can stay as they are.

The list {dataT, dataTime, dataT} shows the first gap. The x title starts as "t (s)", and "time" empties it. The third curve matches the first again, and an implementation that treated an empty title as "not started yet" would wrongly refill it. At present nothing evaluates this list. The new expectation is an empty x title and "x (m)" for y, because all three curves share that heading. Similarly, "t (s)" against "T (s)" must give an empty x title, while y stays "x (m)".

Three more lists concern functions. With no data curves, sin(t) and cos(t) share the variable, so the result should be "t" and an empty y title, while sin(t) and sin(x) share neither. For {dataT, function, dataTime} both titles should be empty: the second data curve disagrees on x, and the function disagrees on y. Code that stopped collecting data curves at the first function would leave "t (s)" in the x title, so this order is worth fixing in a test.

For the text fields, the return value is only half of the contract, because `previous` carries the state to the next call. I therefore want to check it after each step. Starting empty, the axis title takes "t (s)", then goes straight to "time", and `previous` should hold the same text each time. A cleared field with `previous` at "time" should then accept "x". The header says that an emptied legend also counts as the user's, in contrast to the axis title, so the two functions should differ here. Somebody who merged them into one helper could easily lose that difference.

The marker needs attention at both ends of its life. A field that already holds "Time" while `previous` is still empty must be left alone, and `previous` must become `kUserHasChangedLabel`; the same applies to a legend holding "mine". The legend check now stops once clearing the field has set the marker. Typing "v", the former automatic text, back into that field must still give `std::nullopt` for "w", because after the marker nothing changes any more.

I prefer a separate axis-title test to a longer version of the typed-title sequence, since each step there depends on the state left by the one before. The extra curve lists fit beside the existing ones because each reuses at least one of the same candidates. I leave out the case where the user types exactly the text that is about to be proposed, because the header does not say clearly what should happen then. Every expectation rests on the header's stated rules, so no production code has to change with it.

@@ -28,6 +28,18 @@
   // Texts later in the list do not matter.
   EXPECT_EQ(GetConsistentXYAxisLabelsMaybeWithUnits({dataT, text}), Titles("t (s)", "x (m)"));
   EXPECT_EQ(GetConsistentXYAxisLabelsMaybeWithUnits({}), Titles("", ""));
+  // A title once emptied is not filled again by a later curve that matches the first one.
+  EXPECT_EQ(GetConsistentXYAxisLabelsMaybeWithUnits({dataT, dataTime, dataT}), Titles("", "x (m)"));
+  // Headings are compared with case.
+  const QxCurveTitleCandidate dataUpperT{Kind::Data, "T (s)", "x (m)"};
+  EXPECT_EQ(GetConsistentXYAxisLabelsMaybeWithUnits({dataT, dataUpperT}), Titles("", "x (m)"));
+  // Without data curves the functions have to agree among themselves, on x as well.
+  const QxCurveTitleCandidate cosine{Kind::Function, "t", "cos(t)"};
+  const QxCurveTitleCandidate sineOfX{Kind::Function, "x", "sin(x)"};
+  EXPECT_EQ(GetConsistentXYAxisLabelsMaybeWithUnits({function, cosine}), Titles("t", ""));
+  EXPECT_EQ(GetConsistentXYAxisLabelsMaybeWithUnits({function, sineOfX}), Titles("", ""));
+  // Data curves listed after a function still count for the x title.
+  EXPECT_EQ(GetConsistentXYAxisLabelsMaybeWithUnits({dataT, function, dataTime}), Titles("", ""));
 }
 
 TEST(AutomaticTitles, TypedTitleStopsAutomaticChanges) {
@@ -42,6 +54,22 @@
   EXPECT_EQ(AdjustTextfieldWithAutomaticLabel("", previous, "z"), std::nullopt);
 }
 
+TEST(AutomaticTitles, AxisTitleFollowsUntilTyped) {
+  QString previous;
+  EXPECT_EQ(AdjustTextfieldWithAutomaticLabel("", previous, "t (s)"), QString("t (s)"));
+  EXPECT_EQ(previous, QString("t (s)"));
+  // One automatic title replaces another directly.
+  EXPECT_EQ(AdjustTextfieldWithAutomaticLabel("t (s)", previous, "time"), QString("time"));
+  EXPECT_EQ(previous, QString("time"));
+  // An emptied axis title, unlike an emptied legend, takes the next automatic title.
+  EXPECT_EQ(AdjustTextfieldWithAutomaticLabel("", previous, "x"), QString("x"));
+  EXPECT_EQ(previous, QString("x"));
+  // A title typed before any automatic one was given is the user's own.
+  QString other;
+  EXPECT_EQ(AdjustTextfieldWithAutomaticLabel("Time", other, "t (s)"), std::nullopt);
+  EXPECT_EQ(other, kUserHasChangedLabel);
+}
+
 TEST(AutomaticTitles, LegendFollowsUntilTyped) {
   QString previous;
   EXPECT_EQ(AdjustLegendWithAutomaticText("", previous, "x (m)"), QString("x (m)"));
@@ -52,6 +80,13 @@
   QString other = "v";
   EXPECT_EQ(AdjustLegendWithAutomaticText("", other, "w"), std::nullopt);
   EXPECT_EQ(other, kUserHasChangedLabel);
+  // Typing the former automatic text back does not make the legend automatic again.
+  EXPECT_EQ(AdjustLegendWithAutomaticText("v", other, "w"), std::nullopt);
+  EXPECT_EQ(other, kUserHasChangedLabel);
+  // A legend typed before any automatic text was given is the user's own.
+  QString typedFirst;
+  EXPECT_EQ(AdjustLegendWithAutomaticText("mine", typedFirst, "v"), std::nullopt);
+  EXPECT_EQ(typedFirst, kUserHasChangedLabel);
 }
 
 }  // namespace
